In the advanced options window, a first click on a group's icon can turn into an attack assignment the user never made. The waiting click can survive the pointer leaving the assignment picture, the window being left and reopened, and a reset of the targets, so the next click is taken as its target. A press dragged off an icon still counts as a click, and a double click makes a group its own target. A first click should wait only while the user stays on the picture, and these stray releases should assign nothing, because the mission is built from these targets.

An attack assignment takes two releases on group icons, and `pending_` carries the state between them. `ReleaseOnGroup` either clears the group's own assignment when a modifier key is held, completes a waiting assignment, or records the group as the attacker. Nothing in `groupIcon_MouseUp` tells the user that a click is waiting. A `pending_` that lives too long is therefore invisible until it swallows the next click and writes a target nobody chose.

Today the waiting click is dropped in few places. `wireHandlers` assigns the `forget` handler to `MouseMove` of the window, `fraAIAtlts` and `fraPlyrAtlts`, and `Form_Initialize` empties `pending_` once. The `MouseMove` handlers rely on the pointer being sampled over bare background. Labels and images receive their own moves, so a quick movement from the picture onto a label inside a frame reaches none of the three handlers. Leaving the window altogether may also miss them.

Take a concrete case. The user clicks the icon of AI 1, so `pending_.list` points at `lstAI1Target`. The pointer then jumps out of the window and comes back onto the picture, and the user clicks Player 2, meaning to choose it as an attacker. Under the present lines `pending_.list` is still `lstAI1Target`, so AI 1 gets "Plyr2" as its target. With the new behaviour `pending_` is empty by then, and Player 2 becomes the waiting attacker.

The control base class already has the right event for this. `MouseLeave` is raised when the pointer is over neither the control nor anything inside it, or when a window comes between them. The group icons are inside `picAttackAssign`, so moving from one icon to another raises nothing on the picture, while every real departure does. That matches the rule I want: a first click waits only while the pointer stays on the picture.

I considered giving the `forget` handler to every label, image and combo box in the two frames instead. That would be a longer list to maintain, and it would still miss a pointer that leaves the window over its edge. One handler on the picture covers both routes. I keep the three `MouseMove` handlers, because they are harmless and existing behaviour or tests may rest on them.

A departure without the mouse needs its own answer. The window can lose the foreground, or be hidden and shown again, from the keyboard, and I do not want to depend on a leave being reported then. `Form_Activate` runs each time the form becomes the active window, so emptying `pending_` there gives every visit a clean start. An override of `Form_Deactivate` would also fit, but it needs a declaration in the class, and activation is early enough because no icon can be clicked before it. For the same reason the Apply button needs nothing of its own.

The reset has a gap as well. `InitialiseTargetLists` is public, yet only `Form_Initialize` empties `pending_` after calling it. Any other caller puts the default targets back and leaves a waiting attacker behind, and the next click on an icon then overwrites one of those fresh defaults. Emptying `pending_` belongs in `InitialiseTargetLists` itself. `Form_Initialize` then gets it through the call, so its separate assignment can go and its comment has to say where the emptying happens.

The second group of stray assignments comes from releases that are not clicks on the icon. The toolkit sends a release to the control that got the press, wherever the pointer is by then. The `MouseUp` handler receives the position but leaves both coordinates unnamed and calls `groupIcon_MouseUp` regardless. Pressing on an icon and dragging away, the usual way to take a click back, is therefore still treated as a click on that icon.

The coordinates are in the control's own units, so the test is a comparison with the icon's width and height. For a release at x = -60, y = 100 the present handler chooses the group or completes an assignment, whereas the new one ignores it because x is below 0. A release at 0, 0 still counts, since the lower bounds are inclusive. The upper bounds are exclusive, so on an icon 480 twips wide x = 479 is on it and x = 480 is not. An ignored release leaves `pending_` alone: it neither chooses nor assigns.

The `Click` event would filter out dragged releases by itself, but it carries no shift state, and `ReleaseOnGroup` needs that to tell a removal from an assignment. Combining the two events would mean remembering the shift value between them. Checking the position inside the `MouseUp` handler keeps one event and one path into `groupIcon_MouseUp`.

The double click is the last case. The second press of a double click still ends in a `MouseUp`, so the handler runs twice for the same group. The first release records the group as the attacker. On the second one `ReleaseOnGroup` finds a pending list and, by its contract, makes the released group the target. Double-clicking Player 1 thus most likely leaves "Plyr1" in `lstPlyr1Target`, a group ordered to attack itself.

I want a plain second click on the waiting group to change nothing and leave it waiting. Withdrawing the choice would be the alternative, but then somebody who double-clicks the attacker and clicks the target once would silently choose the target as an attacker. With the choice kept, that sequence gives the assignment the user means. A stray choice is easily dropped by moving off the picture. The rule applies only when `shift` is 0, so a modifier click on the waiting group still reaches `ReleaseOnGroup` and removes its assignment as before.

This second rule belongs in `groupIcon_MouseUp` and not in `ReleaseOnGroup`, whose declared contract I leave as it is. Comparing `pending_.list` with the address of the group's own list is enough, because each group has its own `TextList` and no id text needs to be compared. The opening comment of the file also has to describe when `pending_` is emptied and which releases are passed on.

Tests should pin each route separately. After a release on one icon, a leave reported on `picAttackAssign`, a new activation or a call of `InitialiseTargetLists` should make the next release choose an attacker and leave the target lists untouched by it. A release with a negative coordinate should do nothing, and two plain releases on one icon followed by one on another should assign the second group to the first. The ordinary pair of releases inside two icons, and the removal with Shift, should give the results they give today.

@@ -2,10 +2,14 @@
  * Builds the advanced options window and wires its input. The constructor fills `heightPlaces_`
  * before `setUpDesign` and `wireHandlers` run, because the formation frames and the High/Low image
  * clicks both index it. `setUpDesign` lays out the assignment picture, the AI frame, the player
- * frame and the Apply button. Each group icon's mouse-up is handed to `ReleaseOnGroup` together
- * with `pending_`, which holds a first click until the target's click arrives; the arrows are
- * redrawn only when that call reports a change. `Form_Initialize` resets captions, speeds, targets
- * and `pending_`, and `Form_Activate` redraws every arrow.
+ * frame and the Apply button. A group icon's mouse-up that ends on the icon is handed to
+ * `ReleaseOnGroup` together with `pending_`, which holds a first click until the target's click
+ * arrives; the arrows are redrawn only when that call reports a change. A plain second click on the
+ * waiting group is not handed on, so a double click does not make a group its own target.
+ *
+ * `pending_` is emptied when the pointer leaves the assignment picture, when the window becomes
+ * active and when the targets are reset. `Form_Initialize` resets captions, speeds, targets and
+ * `pending_`, and `Form_Activate` redraws every arrow.
  */
 #include "generator/dialogs/fmAdvanced.h"
 
@@ -68,6 +72,19 @@
     label.setFont(font);
     label.move(left, top, width, height);
     label.setTag(tag);
+}
+
+// Whether a release at (x, y), in the icon's own coordinates, ends on the icon. The control that got
+// a press also gets its release, wherever the pointer is by then, so a press dragged away arrives
+// with a point outside the icon.
+bool endsOnIcon(const ui::Control& icon, double x, double y) {
+    return x >= 0 && x < icon.width() && y >= 0 && y < icon.height();
+}
+
+// Whether a release repeats the first click: it is on the group that waits as the attacker, without
+// Shift, Ctrl or Alt. The second release of a double click is one of these.
+bool repeatsFirstClick(const PendingAttacker& pending, const ui::ItemList& groupList, int shift) {
+    return shift == 0 && pending.list == &groupList;
 }
 
 // The places of a formation frame, in twips inside the frame: three columns, two rows.
@@ -238,11 +255,19 @@
 
 void fmAdvanced::wireHandlers() {
     for (Side side : BothSides)
-        for (int group = 1; group <= 4; ++group)
-            groupIcon(side, group)->MouseUp = [this, side, group](int, int shift, double, double) {
-                groupIcon_MouseUp(side, group, shift);
+        for (int group = 1; group <= 4; ++group) {
+            ui::Label* icon = groupIcon(side, group);
+            icon->MouseUp = [this, icon, side, group](int, int shift, double x, double y) {
+                // A press dragged off its icon is a click taken back: it neither chooses an attacker
+                // nor completes an assignment.
+                if (endsOnIcon(*icon, x, y)) groupIcon_MouseUp(side, group, shift);
             };
-    // Moving over the window's own background or a frame's forgets a first click.
+        }
+    // A first click waits only while the pointer stays on the assignment picture. The icons are
+    // inside the picture, so going from one to another is no leaving; going to a frame's labels and
+    // images, to the Apply button or out of the window is.
+    picAttackAssign.MouseLeave = [this] { pending_ = {}; };
+    // Moving over the window's own background or a frame's forgets a first click as well.
     const auto forget = [this](int, int, double, double) { pending_ = {}; };
     MouseMove = forget;
     fraAIAtlts.MouseMove = forget;
@@ -280,10 +305,8 @@
             speed->addItem(std::to_string(kmh));
         speed->setListIndex(3);
     }
-    // The target lists are reset before `pending_` is cleared, so no half-made assignment survives
-    // a reinitialisation.
+    // This empties `pending_` too, so no half-made assignment survives a reinitialisation.
     InitialiseTargetLists();
-    pending_ = {};
 }
 
 void fmAdvanced::Form_Load() {
@@ -291,12 +314,19 @@
 }
 
 void fmAdvanced::Form_Activate() {
+    // A first click made before the window was left or hidden must not take the first click of this
+    // visit as its target. The keyboard can leave the window without moving the pointer, so the
+    // mouse handlers alone do not ensure this.
+    pending_ = {};
     // The drawing is kept by the picture; it is made again whenever the window comes up, as the groups'
     // planes may have changed meanwhile.
     DrawArrowsToTarget();
 }
 
 void fmAdvanced::InitialiseTargetLists() {
+    // A waiting attacker belongs to the assignments that are given up here; left waiting, it would
+    // overwrite one of the default targets at the next click.
+    pending_ = {};
     // Targets are reset before the group display is refreshed.
     ResetAdvancedTargets();
     ShowAdvancedGroupPlanes();
@@ -309,11 +339,15 @@
 }
 
 void fmAdvanced::groupIcon_MouseUp(Side side, int group, int shift) {
+    ui::TextList& groupList = *targetList(side, group);
+    // The group goes on waiting for its target instead of becoming its own: a double click on the
+    // attacker followed by a click on the target gives the assignment that was meant.
+    if (repeatsFirstClick(pending_, groupList, shift)) return;
     // For example, player group 2 gives its side tag followed by "2"; this is the id that the
     // target lists hold.
     const std::string id = std::string(SideTag(side)) + std::to_string(group);
     // The arrows are redrawn only when `ReleaseOnGroup` reports that something changed.
-    if (ReleaseOnGroup(pending_, *targetList(side, group), id, shift)) DrawArrowsToTarget();
+    if (ReleaseOnGroup(pending_, groupList, id, shift)) DrawArrowsToTarget();
 }
 
 ui::Label* fmAdvanced::labelBeside(const ui::Control& image) {
